Recycling the waste, and undoing a recycle, should stop laying out the waste again for every card carried across. Today TurnDeck does nothing to hold back updateDeckOffsets while its loop runs. Any layout requested after a single card has moved can start fan motions on cards that leave a moment later, and the work grows with the square of the pile. We want no waste layout while the pile is being turned, and one at the end of an undo. The resulting card order, faces, fan and clickable card must stay as they are, as must layouts outside a turn.

TurnDeck carries a whole pile between the stock and the waste, one helper->MoveCard call per card. It then calls updateDeckOffsets(false) if this was the undo, and enableOnlyLast in both directions. Nothing in the loop tells the rest of the class that a turn is under way, so a layout requested from inside MoveCard runs in full on a pile that is only partly moved.

Such a request is very likely. The table's card layout code calls updateDeckOffsets(true) whenever it has a deck container, and MoveCard probably reaches that call after each card, though the exact path still has to be checked. If it turns out that MoveCard never gets there, holding the layout back has no effect and the outcome is the same.

Take a settled waste of A, B, C, D, E in portrait, with E on top and a fan of 75 to the right. A and B carry zero and C, D and E carry the fan, so C lies at local x 0 while D and E lie at 75, assuming GetOffset returns the stored value for an open waste card. When E leaves, a layout of the remaining four gives B the fan, and C gets a Move towards 75. When D leaves, A gets the fan too and B gets a Move towards 75. Both motions are pointless, because C and B are the next cards to go to the stock.

The cost follows the same pattern. Those intermediate layouts handle 4, 3, 2, 1 and 0 cards, which is 10 card placements for five cards, and 276 for a waste of 24. Each layout also builds a list of the waste, and the enableOnlyLast call that ends it builds one list per pile. With the new lines a recycle places no waste card at all, because the waste is empty when the turn is over.

The undo is the more interesting direction, because a layout really is needed there. Starting from a stock of E, D, C, B, A with A on top, the intermediate layouts handle 1, 2, 3, 4 and 5 cards, and the final updateDeckOffsets(false) handles 5 more, so 20 placements in total. The new lines do only the final 5. The final targets are the same: A, B and C at x 0, and D and E one fan step beyond the card below each.

The simplest remedy would be to stop the table's layout code from asking, but that code serves every kind of card move and should not have to know about recycles. TurnDeck is the one that knows a turn is in progress, so this class should hold its own layout back. I therefore mark the deck as turning for the length of the loop, and updateDeckOffsets returns at once while that mark names this deck.

I keep the mark in the source file as a pointer to the deck and not as a plain bool. The destructor already allows for a newer deck having taken over instance, so two decks can exist at once, and a turn in one must not silence a layout in the other. The mark is set and cleared by a small scope object. If MoveCard throws halfway through the pile, the mark still goes away and later layouts work.

The scope has to end before the closing layout, otherwise the undo would skip its own updateDeckOffsets(false) and leave the fan wrong. That is why the loop gets its own block. After the block, a recycle calls enableOnlyLast and an undo calls updateDeckOffsets(false), which itself ends in enableOnlyLast. The present code runs enableOnlyLast a second time after that layout, and this repeat serves no purpose.

The loop also does quadratic work of its own, since it asks both piles for TopItem on every round, and TopItem has to find the topmost card each time. I take card->Parent() before the move as the next card, and I remember the card just moved as the top of the other pile. The order stays the same: a waste A, B, C still becomes a stock C, B, A with A on top. The existing comment says the loop ends because MoveCard relinks the card first. That stops being the reason, so the comment has to change.

Inside updateDeckOffsets I replace the list with a walk along Child(). A first walk counts the cards, and a second walk gives each card its fan value and then places it. One loop can do both because it goes from the bottom up: GetOffset is given card->Parent(), whose value was written in the previous round. This relies on GetOffset reading the fan value from no card higher up, which fits its contract but should be confirmed. With five cards, above runs 4, 3, 2, 1, 0, so the lower two still get zero and the upper three still get the fan.

enableOnlyLast gets the same treatment. The top waste card is the one with no Child(), so comparing against TopItem is no longer needed, and stock cards still take no input. It is not held back during a turn, because its only job is to set input flags and a direct call should always do that. With no lists left in the file, the vector include can go too.

One stored value does differ after a recycle. If intermediate layouts ran, each card was given the fan as it became the top one, so every card reached the stock with the fan in offsetForAllChildsOpened. Now the buried cards keep their zero. This should not show, since the next layout that finds them on the waste writes the value again, and the closing pass of an undo redirects any card still moving. I would still check that nothing reads that field for a face-down stock card.

A test should recycle a waste of five and undo it, then check the card order, the faces, the target offsets and that E alone among the five takes clicks. It should also check that no waste card gets a motion towards a fan place during the recycle, and that a later updateDeckOffsets(true) still moves a displaced waste card, which proves the mark was cleared. An empty pile is worth one case as well: the loop body never runs and the input flags are still refreshed.

@@ -2,12 +2,12 @@
  * Moves cards between the stock and the waste and keeps their layout and input in step. OnPress
  * hands a tap to the manager, as a draw while the stock has cards and as a recycle once it is
  * empty. ShiftDeck moves one card and TurnDeck a whole pile, both through helper, and both finish
- * with enableOnlyLast because the top waste card may have changed. The two containers and helper
- * must be set before either is called.
+ * with enableOnlyLast, directly or through updateDeckOffsets, because the top waste card may have
+ * changed. While TurnDeck carries its pile over, updateDeckOffsets does nothing; an undone recycle
+ * lays the waste out once, at the end. The two containers and helper must be set before either is
+ * called.
  */
 #include "view/card_items_deck.h"
-
-#include <vector>
 
 #include "engine/card.h"
 #include "platform/render/sprite_registry.h"
@@ -20,6 +20,23 @@
 #include "view/view_screen.h"
 
 CardItemsDeck* CardItemsDeck::instance = nullptr;
+
+namespace {
+
+// The deck that is turning a pile right now, or null. A layout asked for in the middle of a turn
+// would be out of date with the next card, so that deck skips it.
+const CardItemsDeck* turningDeck = nullptr;
+
+// Marks a deck as turning until the end of the scope, also when a move throws.
+class PileTurn {
+public:
+    explicit PileTurn(const CardItemsDeck* deck) { turningDeck = deck; }
+    ~PileTurn() { turningDeck = nullptr; }
+    PileTurn(const PileTurn&) = delete;
+    PileTurn& operator=(const PileTurn&) = delete;
+};
+
+}  // namespace
 
 CardItemsDeck::CardItemsDeck() {
     instance = this;
@@ -53,33 +70,47 @@
 }
 
 void CardItemsDeck::TurnDeck(bool forward) {
-    // The loop below ends because MoveCard relinks the card before it returns; otherwise TopItem
-    // would yield the same card again. Taking from the top reverses the pile: waste A, B, C with C
-    // on top becomes stock C, B, A with A on top, so A is drawn first again.
+    // Taking from the top reverses the pile: waste A, B, C with C on top becomes stock C, B, A with
+    // A on top, so A is drawn first again.
     CardItem* from = forward ? deckOpenedContainer : deckHiddenContainer;
     CardItem* to = forward ? deckHiddenContainer : deckOpenedContainer;
-    // From the top one down, each onto the top of the other pile.
-    for (CardItem* card = from->TopItem(); card != from; card = from->TopItem()) {
-        helper->MoveCard(card, to->TopItem(), true, nullptr);
-        card->openCard(!forward);
+    {
+        const PileTurn turn(this);
+        // From the top one down, each onto the top of the other pile.
+        CardItem* top = to->TopItem();
+        for (CardItem* card = from->TopItem(); card != from;) {
+            // Asked before the move, which gives the card a new parent.
+            CardItem* next = card->Parent();
+            helper->MoveCard(card, top, true, nullptr);
+            card->openCard(!forward);
+            top = card;
+            card = next;
+        }
     }
-    if (!forward) updateDeckOffsets(false);
-    enableOnlyLast();
+    // A recycle leaves no waste to lay out. After its undo the layout must come outside the scope
+    // above, and it refreshes the input as well.
+    if (forward)
+        enableOnlyLast();
+    else
+        updateDeckOffsets(false);
 }
 
 void CardItemsDeck::updateDeckOffsets(bool anim) {
     if (!deckOpenedContainer) return;
+    // TurnDeck sees to the layout itself once the whole pile is across.
+    if (turningDeck == this) return;
     const Vector2 fan =
         ViewScreen::IsPortrait() ? Vector2{kWasteFanPortrait, 0} : Vector2{0, kWasteFanLandscape};
-    std::vector<CardItem*> waste = deckOpenedContainer->getChildCardsList();
-    for (size_t i = 0; i < waste.size(); ++i) {
+    int above = 0;
+    for (const CardItem* c = deckOpenedContainer->Child(); c; c = c->Child()) ++above;
+    // From the bottom up: a card's place depends on the value of the card below it, which is then
+    // already set.
+    for (CardItem* card = deckOpenedContainer->Child(); card; card = card->Child()) {
         // With five waste cards the lower two get zero and the upper three get the fan. The value
         // places the card lying on top, so the first three share one spot and the last two step
         // out.
-        const size_t above = waste.size() - 1 - i;
-        waste[i]->offsetForAllChildsOpened = above > 2 ? Vector2{0, 0} : fan;
-    }
-    for (CardItem* card : waste) {
+        --above;
+        card->offsetForAllChildsOpened = above > 2 ? Vector2{0, 0} : fan;
         const Vector2 at = SolitaireStageViewHelperClass::GetOffset(card->Parent());
         CardMove* move = card->move();
         // Changing just the offset keeps the motion's velocity and its onFight callback; a new
@@ -101,10 +132,10 @@
 void CardItemsDeck::enableOnlyLast() {
     // Stock cards take no input: a tap anywhere on the stock reaches the stock area below them.
     if (deckHiddenContainer)
-        for (CardItem* c : deckHiddenContainer->getChildCardsList()) c->SetAllowClick(false);
+        for (CardItem* c = deckHiddenContainer->Child(); c; c = c->Child()) c->SetAllowClick(false);
     if (!deckOpenedContainer) return;
-    CardItem* top = deckOpenedContainer->TopItem();
-    for (CardItem* c : deckOpenedContainer->getChildCardsList()) c->SetAllowClick(c == top);
+    // The top waste card is the one with nothing lying on it.
+    for (CardItem* c = deckOpenedContainer->Child(); c; c = c->Child()) c->SetAllowClick(!c->Child());
 }
 
 void CardItemsDeck::SetDeckImage(bool b) {
